When the tour exceeds its 120 s limit, it prints "FAILED tour: not finished after 120 s" and the process ends. That line does not say where the tour was, so whoever reads it has to guess which window hung. The timeout line should also name the step that was running, together with the steps around it when steps are nested, and say how many whole seconds the innermost one had been running. A timeout outside any step should keep the present text. The limit, the exit status and the other output should stay as they are.

The watcher thread in `TimeLimit` waits on `ended_` for `timeLimit`. If `isOver_` is still false when the time is up, it prints one line to stderr and calls `std::_Exit`. The only value in that line is `timeLimit.count()`, so every hang produces the same text. The cause is simple: the watcher knows nothing about the tour. `Tour::step` has the name of each step, but it uses that name only when it catches an exception, and a call that hangs never throws.

The name matters because a timeout, unlike a failed step, ends the whole run. An ordinary failure is printed as "FAILED", the step's name and the error text, and the tour goes on. After a timeout, the reader can only look at the last line on stdout and work out what probably came next. That is unreliable, because one step may save several pictures, and a step that succeeds prints nothing of its own in `step`.

I want the watcher to know which steps are running at the moment the limit expires. One alternative is to print a "started" line from `step`, but that would add output to every successful run for the sake of a rare failure. Another is to give each step its own time limit, but that changes when the tour gives up, and a slow machine could then fail a step that passes today. Recording the running steps changes nothing until the limit has actually expired.

Steps nest: the main-window step runs further steps inside its body. A single "current step" string would therefore be wrong as soon as an inner step returns, unless the outer name were restored. A vector used as a stack handles this directly, with the outermost step first and the innermost last. A small scope object, `RunningStep`, pushes the name in its constructor and pops it in its destructor. The destructor matters because `step` expects bodies to throw, and a failed step must not stay on the stack.

In `step`, I create that object inside the `try` block, just before `body()`. When the body throws, unwinding destroys the object before the handler runs, so the stack is already correct when the failure is printed. If recording the name itself throws a `std::exception`, it is counted as a failure of that step like any other.

The vector is shared between two threads, so each push and pop takes `mutex_`. The main thread holds the lock only for that moment and never while a body runs, so a hanging body cannot block the watcher. On the watcher's side no further locking is needed: `wait_for` reacquires the lock before it returns, and the watcher keeps it until `std::_Exit`. The vector must also be declared before `watcher_`, for the same reason as the mutex, the condition variable and the flag, and I extend the comment there to say so.

`step` needs access to the limit, which today is a local variable in `run()`. I make it a member of `Tour`, declared last. The clock then starts when the tour object is constructed, slightly earlier than now, and still covers the creation of the folder. Being last, the member is destroyed first, so the watcher is joined before the other members go. If the folder cannot be made, the exception leaves `run()` as before, and the limit ends with the `Tour` object. The comment above `run()` says that the `TimeLimit` comes first, so it has to be reworded.

I also record the start of each step with `steady_clock`. The duration separates two situations that a name alone would confuse: a step that really hangs, and a tour that is slow everywhere and happens to be in some harmless step at 120 s. Suppose job-list starts inside main-window 23 s into the tour and never returns. The present code prints "FAILED tour: not finished after 120 s". The new code prints "FAILED tour: not finished after 120 s, in main-window > job-list for 97 s". If help starts at 118 s after a slow run, the line ends in "in help for 2 s", which points to overall slowness instead.

If the limit expires while no step is running, for example while the folder is being created, the vector is empty and the line is exactly the present one. In every case the line starts with the same words, so a script that looks for that beginning still matches. The message is written in several `fprintf` calls instead of being assembled in a string, so that the watcher does not have to allocate memory while the main thread is in an unknown state. The price is that something else written to stderr at that instant could land in the middle of the line, which I accept.

An automated test of the timeout would have to wait two minutes and survive the end of its process, so I would check it by hand with a temporarily short `timeLimit` and a body that sleeps. Three cases are worth checking: a hang in a nested step names both steps, a hang after a failed step does not name the failed one, and a hang outside any step gives the old text. An ordinary run should still print the same lines and return the same result.

@@ -28,10 +28,12 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -52,8 +54,8 @@
         : watcher_([this] {
               std::unique_lock lock(mutex_);
               if (!ended_.wait_for(lock, timeLimit, [this] { return isOver_; })) {
-                  std::fprintf(
-                      stderr, "FAILED tour: not finished after %d s\n", static_cast<int>(timeLimit.count()));
+                  // wait_for has locked the mutex again, so the steps stay as they are meanwhile.
+                  printFailure();
                   std::_Exit(EXIT_FAILURE);
               }
           }) {}
@@ -68,12 +70,54 @@
         watcher_.join();
     }
 
+    // Has a step named in the message while it lives. Steps nest, so the latest one ends first.
+    class RunningStep {
+    public:
+        RunningStep(TimeLimit& limit, const std::string& name) : limit_(limit) {
+            const std::lock_guard lock(limit_.mutex_);
+            limit_.steps_.push_back({name, Clock::now()});
+        }
+        ~RunningStep() {
+            const std::lock_guard lock(limit_.mutex_);
+            limit_.steps_.pop_back();
+        }
+        RunningStep(const RunningStep&) = delete;
+        RunningStep& operator=(const RunningStep&) = delete;
+
+    private:
+        TimeLimit& limit_;
+    };
+
 private:
+    using Clock = std::chrono::steady_clock;
+    struct StartedStep {
+        std::string name;
+        Clock::time_point start;
+    };
+
+    // Needs the lock. Prints piece by piece, so that it allocates nothing while the main thread is
+    // stuck.
+    void printFailure() const {
+        std::fprintf(stderr, "FAILED tour: not finished after %d s", static_cast<int>(timeLimit.count()));
+        const char* separator = ", in ";
+        for (const StartedStep& step : steps_) {
+            std::fprintf(stderr, "%s%s", separator, step.name.c_str());
+            separator = " > ";
+        }
+        if (!steps_.empty()) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - steps_.back().start);
+            std::fprintf(stderr, " for %d s", static_cast<int>(spent.count()));
+        }
+        std::fprintf(stderr, "\n");
+    }
+
     std::mutex mutex_;
     std::condition_variable ended_;
     bool isOver_ = false;
-    // Declared last, so the mutex, condition and flag are built before the thread starts using
-    // them.
+    std::vector<StartedStep> steps_; // those that are running, the outermost first
+    // Declared last, so the mutex, condition, flag and steps are built before the thread starts
+    // using them.
     std::thread watcher_;
 };
 
@@ -121,14 +165,15 @@
     ComponentAccess& component_;
     QDir folder_;
     int failures_ = 0;
+    // Declared last, so its thread is joined before the other members go.
+    TimeLimit limit_;
 };
 
-// The TimeLimit comes first so that it covers everything, the folder included. The main-window
-// step nests further steps, so their failures count without ending it, while the MainWindow lives
-// through all of them. The options and point-save dialogs are shown once before a job is opened
-// and again after.
+// The time limit runs since the construction, so it covers everything, the folder included. The
+// main-window step nests further steps, so their failures count without ending it, while the
+// MainWindow lives through all of them. The options and point-save dialogs are shown once before a
+// job is opened and again after.
 bool Tour::run() {
-    const TimeLimit limit;
     if (!folder_.mkpath("."))
         throw std::runtime_error("the folder " + folder_.path().toStdString() + " cannot be made");
     step("main-window", [&] {
@@ -185,6 +230,7 @@
 // flush stdout.
 void Tour::step(const std::string& name, const std::function<void()>& body) {
     try {
+        const TimeLimit::RunningStep running(limit_, name);
         body();
     } catch (const std::exception& error) {
         ++failures_;
